The run count given to `wizard_finish` is not checked. A mistyped, zero or negative count silently becomes some other number of runs, so the printed medians rest on a sample nobody asked for. A count that is not a plain positive decimal number fitting an int should stop the benchmark with a usage message and a failure status.

`main` takes the count from `argv[1]` with `std::atoi` and lifts the result to at least 1 with `std::max`. `std::atoi` cannot report a failure: it returns 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an `int`. The `std::max` call then hides the zero. With `abc` the present lines give 0 and then 1 run, and with `2O`, a letter O typed for a zero, they give 2 runs instead of 20. A median over one or two runs is a poor basis for a comparison, and nothing tells the user that the argument was misread.

I want the count parsed strictly, before the `QApplication` is created and any run is timed. `std::from_chars` suits this because it reports both a range error and the place where parsing stopped, without `errno`. `std::strtol` would also work, but it needs an `errno` reset and a separate check against the range of `int`. A small helper, `ParseRuns`, returns the count, or 0 when the text is not a valid one. Zero is free for that purpose because it is no useful number of runs.

Under the new lines `abc`, `2O`, `0`, `-3`, an empty argument and a number too large for `int` all print the rejected text with a usage line to stderr, and `main` returns 1. `25` still gives 25 runs, and no argument still gives 10. `std::from_chars` accepts neither a leading plus sign nor leading white space, so `+5` is now refused although `std::atoi` reads it as 5. A Qt option in first place, which today means one run, is refused as well. Arguments after the first are still not checked here.

A check from the shell should pin down the exit status for `2O`, `0` and an overflowing number, and confirm that `1` is still accepted as the smallest count.

@@ -12,6 +12,7 @@
 #include "wizard/pages/ConfirmDlg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,11 +138,26 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The number of runs that `text` asks for; 0 when it is not a whole decimal number from 1 up
+// that fits an int.
+int ParseRuns(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 10;
+    if (runs == 0) {
+        std::fprintf(stderr, "Not a number of runs: %s\n", argv[1]);
+        std::fprintf(stderr, "usage: wizard_finish [runs]\n");
+        return 1;
+    }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
